The removal check can be given reference folders, whose files must stay whatever the groups say, yet no removal check test names one. A regression that sent reference files to the trash would go unnoticed.

Please cover this for file rows and folder rows. Checked items inside a reference folder, or folders that hold one, should be refused, also when a link leads there. Copies elsewhere should still verify, including when the kept copy is the one in the reference folder. Removal should leave the protected items on disk, both for verified items and for every checked item.

TRemovalCheck takes an optional fourth argument, a pointer to TReferenceFolders, and its contract says that items in a reference folder, or holding one, are refused. The scene helper Check builds the check as `check(List, source, mode)`, and the removal table builds it with the list, ipFileRecord and cmContent. Both leave the pointer at its default, so the refusal never takes part in what these tests compare.

That matters more here than for most options, because the failure is a lost file. If the refusal stopped working, a protected copy with an equal kept copy would simply come out as rrVerified and go to the trash. The existing expectations would all still hold, since they describe exactly that result for lists without reference folders.

The first need is a way for a scene to name such folders. I give TScene a Reference member and a ReferTo helper that takes paths below the tree and converts them with FolderText, which ends each with one separator, as the scan writes folders. The check stores the pointer rather than a copy, so the object has to outlive the check. Keeping it in the scene settles that for Check and for tests that build their own check.

Reference is a unique_ptr that starts out null, and Check passes `Reference.get()`. A plain TReferenceFolders member would also work, but then every existing case would run with an empty set instead of no set. With the null pointer, a scene that never calls ReferTo constructs its check with the same argument values as today, so the existing cases keep testing what they test now.

There is one ordering constraint. TReferenceFolders knows its folders by identity as well as by path, and it probably asks the disk for those identities when it is constructed. ReferTo therefore has to run once the folders exist, and I say so in its comment. In the new cases it runs from the Later step, after Scan has built the tree. That step normally changes the disk, so the new tests carry a comment saying that here it only names the folders.

I considered a separate field in TCase for the reference folders. It would put a further positional member behind Mode and PosixOnly, and the new cases would have to spell out cmContent and false just to reach it. Calling ReferTo from Later needs no change to TCase or to RunCases, and each case stays short.

For files, the simplest input is ThreeCopies with a/x kept and b/x and c/x checked, all holding "hello". Under the present Check, which has no reference folders, both checked rows are verified. With ReferTo({"b"}) the expected reasons become rrReferenceFolder for b/x and rrVerified for c/x. The second value matters as much as the first, because it shows that refusing one member of a group does not block the others.

Around that I want the boundaries. Naming both b and c refuses both rows, and a file some levels below b is refused too. A file in bb must still verify when b is the reference folder, which would catch a comparison by bare text prefix. When the reference folder is a, which holds the kept copy, both checked rows must verify, since protecting the kept side is the ordinary use of the feature and must not prevent the clean-up.

Links are the other boundary. A row for via/x, where via links to b, names a path that does not lie under b as text, yet the file does lie there physically. For folders I test the opposite direction: the reference folder is given as way/sub, where way links to q, and the checked q has to be recognised as holding it. Both cases are marked POSIX-only, like the existing cases that create symbolic links.

Folder rows bring in the holding rule. With TwoTrees, naming q refuses q and q/sub, because one is the reference folder and the other lies in it. Naming q/sub also refuses both, but now q is refused because moving it would carry q/sub along. Naming p leaves both rows verified. I keep the trees equal in all of these, so that no expectation depends on whether the check looks at reference folders or at contents first.

The reasons alone are not enough, because Remove(true) deliberately moves items that did not verify. The removal table is the right place for this, since it already compares the outcomes with what is left on disk. TRemovalCase gets a trailing Reference field that defaults to empty, so the existing rows keep their initialisers.

Take the existing row "every checked item". It expects b/x, c/x and d/x all moved and nothing left behind. The same choice with b as the reference folder expects ioKept for b/x and ioMoved for the other two, with b/x still there. A further row names c, whose file was rewritten to "jello" and so differs from the kept copy: it must stay even though every checked item is asked for. The row that sends only verified items keeps both b/x and c/x. The comment above the test says that Remove(true) sends every checked one, so it needs the exception added.

One interaction needs a folder test of its own. When q and q/sub are both checked, the request normally holds outermost paths only, so q stands for q/sub. If q is refused because it holds the reference folder q/own, q/sub must go by itself. A removal that reduced the list to outermost paths before dropping the refused ones would lose q/sub altogether. The test expects a single request with q/sub, outcomes ioKept and ioMoved, and q/own/h.txt still reading "three". It runs for both values of the all argument, because q/sub is verified and the result should be the same.

I leave some combinations out on purpose. Which reason wins when a reference file has also changed since the scan, or when its whole group is checked, is not something the contract states, and a test should not fix an accidental order. The same goes for the status text when items are refused. What has to be pinned down is that protected items are refused, that their neighbours are not, and that the disk agrees after the removal.

@@ -17,6 +17,7 @@
 
 #include "core/ContentCompare.h"
 #include "core/FileInfo.h"
+#include "core/ReferenceFolders.h"
 #include "core/RemovalCheck.h"
 #include "core/ResultList.h"
 #include "platform/PathProbe.h"
@@ -77,6 +78,18 @@
     TFileList Records;
     // Passed to every Run on this scene; the progress test requests it from the host's keep hook.
     TStopToken Stop;
+    // None until ReferTo names some. A check keeps the pointer it is given, so the folders live
+    // here, as long as the scene.
+    std::unique_ptr<TReferenceFolders> Reference;
+
+    // Makes these folders of the tree the reference folders of later checks. They are known by
+    // their identity on the disk too, so they must exist by now.
+    void ReferTo(const std::vector<std::string>& rels) {
+        std::vector<Text> folders;
+        for (const std::string& rel : rels)
+            folders.push_back(Tree.FolderText(rel));
+        Reference = std::make_unique<TReferenceFolders>(folders);
+    }
 
     // The row points at Records.back(), the record just made. File-mode checks reach the file
     // through it, so later edits on disk show up against what was recorded.
@@ -92,7 +105,7 @@
     // Returns one reason per item in list order. A Run that returns false fails the test, so this
     // helper suits only runs meant to finish.
     std::vector<R> Check(TItemPath source, TCompareMode mode = cmContent) {
-        TRemovalCheck check(List, source, mode);
+        TRemovalCheck check(List, source, mode, Reference.get());
         EXPECT_TRUE(check.Run(Host, Stop));
         std::vector<R> reasons;
         for (const TCheckedItem& item : check.Items())
@@ -434,6 +447,77 @@
          },
          nullptr,
          {R::rrVerified, R::rrVerified}},
+    };
+    RunCases(cases, TItemPath::ipFirstSubItem);
+}
+
+// In the two tests of reference folders the step after the scan only names those folders; the disk
+// stays as scanned, so without them every checked row would be verified.
+TEST(RemovalCheck, AFileInAReferenceFolderIsRefusedAndItsNeighboursAreNot) {
+    const std::vector<TCase> cases = {
+        {"one of two checked copies in it",
+         ThreeCopies,
+         [](TScene& s) { s.ReferTo({"b"}); },
+         {R::rrReferenceFolder, R::rrVerified}},
+        {"each checked copy in a reference folder of its own",
+         ThreeCopies,
+         [](TScene& s) { s.ReferTo({"b", "c"}); },
+         {R::rrReferenceFolder, R::rrReferenceFolder}},
+        {"the kept copy in it",
+         ThreeCopies,
+         [](TScene& s) { s.ReferTo({"a"}); },
+         {R::rrVerified, R::rrVerified}},
+        {"a file some levels below it, and one in a folder whose name only begins alike",
+         [](TScene& s) {
+             for (const char* rel : {"a/x", "b/deep/down/x", "bb/x"})
+                 s.Tree.File(rel, "hello");
+             s.FileRow(1, "a/x", false);
+             s.FileRow(1, "b/deep/down/x", true);
+             s.FileRow(1, "bb/x", true);
+         },
+         [](TScene& s) { s.ReferTo({"b"}); },
+         {R::rrReferenceFolder, R::rrVerified}},
+        {"a file listed by a path through a link",
+         [](TScene& s) {
+             // via/x is b/x by another path, which does not begin with the reference folder's.
+             s.Tree.File("a/x", "hello");
+             s.Tree.File("b/x", "hello");
+             s.Tree.Link("via", s.Tree.Path("b"));
+             s.FileRow(1, "a/x", false);
+             s.FileRow(1, "via/x", true);
+         },
+         [](TScene& s) { s.ReferTo({"b"}); },
+         {R::rrReferenceFolder},
+         cmContent,
+         true},
+    };
+    RunCases(cases, TItemPath::ipFileRecord);
+}
+
+TEST(RemovalCheck, AFolderInAReferenceFolderOrHoldingOneIsRefused) {
+    const std::vector<TCase> cases = {
+        {"the reference folder itself and a folder in it",
+         [](TScene& s) { TwoTrees(s); },
+         [](TScene& s) { s.ReferTo({"q"}); },
+         {R::rrReferenceFolder, R::rrReferenceFolder}},
+        {"the folder that holds it",
+         [](TScene& s) { TwoTrees(s); },
+         [](TScene& s) { s.ReferTo({"q/sub"}); },
+         {R::rrReferenceFolder, R::rrReferenceFolder}},
+        {"the kept folder as the reference folder",
+         [](TScene& s) { TwoTrees(s); },
+         [](TScene& s) { s.ReferTo({"p"}); },
+         {R::rrVerified, R::rrVerified}},
+        {"the folder that holds one named through a link",
+         [](TScene& s) {
+             // way/sub is q/sub by another path, so the checked q holds the reference folder.
+             TwoTrees(s, false);
+             s.Tree.Link("way", s.Tree.Path("q"));
+         },
+         [](TScene& s) { s.ReferTo({"way/sub"}); },
+         {R::rrReferenceFolder},
+         cmContent,
+         true},
     };
     RunCases(cases, TItemPath::ipFirstSubItem);
 }
@@ -559,9 +643,9 @@
     }
 };
 
-// Remove(false) sends only verified items, Remove(true) every checked one. The trash gets a single
-// request, and the outcomes come from the disk afterwards: a refused d/x is failed, and an unsent
-// c/x is kept.
+// Remove(false) sends only verified items, Remove(true) every checked one outside the reference
+// folders. The trash gets a single request, and the outcomes come from the disk afterwards: a
+// refused d/x is failed, and an unsent c/x is kept.
 TEST(RemovalCheck, RemovesWhatWasChosenAndAsksTheDiskWhatWent) {
     using O = TItemOutcome;
     struct TRemovalCase {
@@ -570,11 +654,30 @@
         std::vector<std::string> Refuse;
         std::vector<O> Outcomes;
         std::vector<std::string> Stayed;  // of b/x, c/x, d/x
-    };
-    // b/x and d/x verified against a/x; c/x differs.
+        std::vector<std::string> Reference = {};
+    };
+    // b/x and d/x verified against a/x unless in a reference folder; c/x differs.
     const TRemovalCase cases[] = {
         {"only the verified items", false, {}, {O::ioMoved, O::ioKept, O::ioMoved}, {"c/x"}},
         {"every checked item", true, {}, {O::ioMoved, O::ioMoved, O::ioMoved}, {}},
+        {"only the verified items, an equal copy in a reference folder",
+         false,
+         {},
+         {O::ioKept, O::ioKept, O::ioMoved},
+         {"b/x", "c/x"},
+         {"b"}},
+        {"every checked item, an equal copy in a reference folder",
+         true,
+         {},
+         {O::ioKept, O::ioMoved, O::ioMoved},
+         {"b/x"},
+         {"b"}},
+        {"every checked item, the differing one in a reference folder",
+         true,
+         {},
+         {O::ioMoved, O::ioKept, O::ioMoved},
+         {"c/x"},
+         {"c"}},
         {"a path the trash refuses",
          false,
          {"d/x"},
@@ -590,7 +693,9 @@
         s.Tree.File("c/x", "jello");
         s.Tree.File("d/x", "hello");
         s.FileRow(1, "d/x", true);
-        TRemovalCheck check(s.List, TItemPath::ipFileRecord, cmContent);
+        if (!c.Reference.empty())
+            s.ReferTo(c.Reference);
+        TRemovalCheck check(s.List, TItemPath::ipFileRecord, cmContent, s.Reference.get());
         ASSERT_TRUE(check.Run(s.Host, s.Stop));
         TFakeTrash trash{s.Tree};
         for (const std::string& rel : c.Refuse)
@@ -627,6 +732,31 @@
     EXPECT_EQ(ReadWholeFile(s.Tree.Path("p/sub/g.txt")), "two");
 }
 
+// q holds the reference folder q/own and stays, whichever items are asked for. q/sub lies beside
+// q/own and is verified against p/sub, so it goes by itself instead of along with q.
+TEST(RemovalCheck, AFolderHoldingAReferenceFolderStaysWhileAnotherInsideItGoes) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every checked item" : "only the verified items");
+        TScene s;
+        TwoTrees(s);
+        for (const char* root : {"p", "q"})
+            s.Tree.File(std::string(root) + "/own/h.txt", "three");
+        s.ReferTo({"q/own"});
+        TRemovalCheck check(s.List, TItemPath::ipFirstSubItem, cmContent, s.Reference.get());
+        ASSERT_TRUE(check.Run(s.Host, s.Stop));
+        EXPECT_EQ(check.VerifiedCount(), 1u);
+        TFakeTrash trash{s.Tree};
+        const TRemovalResult result = check.Remove(all, std::ref(trash));
+        ASSERT_EQ(trash.Requests.size(), 1u);
+        EXPECT_EQ(trash.Requests[0], std::vector<Text>{s.Tree.TextPath("q/sub")});
+        EXPECT_EQ(result.Outcomes,
+                  (std::vector<TItemOutcome>{TItemOutcome::ioKept, TItemOutcome::ioMoved}));
+        EXPECT_FALSE(fs::exists(s.Tree.Path("q/sub")));
+        EXPECT_EQ(ReadWholeFile(s.Tree.Path("q/own/h.txt")), "three");
+        EXPECT_EQ(ReadWholeFile(s.Tree.Path("q/f.txt")), "one");
+    }
+}
+
 TEST(RemovalCheck, NothingVerifiedAsksTheTrashNothing) {
     TScene s;
     ThreeCopies(s);
